The words that make a key secret, such as "password" or "token", are written out twice in the redaction code: once for the quick check of a text and once for the patterns that do the masking. Nothing ties the two lists together, so a word that is entered in one and forgotten in the other builds cleanly and then has no proper effect. Please keep the words in a single place that both the check and the patterns follow, and let the build reject a word that cannot safely become part of a pattern. Masked output must stay exactly as it is today.

The set of secret words exists in two forms. SECRET_WORD is a macro that holds a regular expression group with seven alternatives, and kSecretWords is an array of QLatin1StringView that is declared with seven elements. The comment above the array says that it holds the words of SECRET_WORD, but that comment is the only link between them. The compiler has no reason to object when they differ.

They serve different readers. The range check that ends just above kMask calls text.contains(word, Qt::CaseInsensitive) for words from the array, while jsonPair, escapedJsonPair and plainPair paste the macro into their literals. The check probably decides whether the patterns run at all, so a new word has to reach both lists before it works.

Suppose someone adds "apikey" to the array alone and the text is apikey=abc. The check finds the word, but plainPair still has the old alternatives, finds no secret key in the text and leaves it alone. If "apikey" goes into the macro alone, plainPair would match, but the check answers false for that text, and the pattern is probably never tried. Under the new lines there is one array to extend, and both the check and the three patterns follow it.

The duplication comes from the way the patterns are assembled. Adjacent string literals are joined by the preprocessor and compiler, so the words had to be a macro, and a macro cannot be iterated like an array. I want the array to be the source, because the check already needs separate words, and joining words into an alternation is much simpler than splitting a pattern into words. The pattern text then has to be put together at run time.

Another way would be an X-macro that expands once into the array and once into the alternation. That keeps the literals constant, but it adds more preprocessor code to a place where the macros are already the awkward part, and the leading separator of the alternation needs extra care. I could also drop the array and let the check use a regular expression, but a plain contains needs no compiled pattern, which is a good reason to keep it. A small function that joins the array is easier to read than either.

I split the construction in two. keyContaining takes alternatives and returns the source for a whole key: the key characters, a non-capturing group with the alternatives, and the key characters again. secretKey joins kSecretWords with '|' and passes the result to keyContaining. authorizationScheme needs the split, because it wants the same key shape around the single word "authorization" and not around the whole list. That word stays in the pattern on its own, since the rule is about that header's scheme and not about secret words in general.

The group must be non-capturing. The patterns put the key part in group 1, and an additional capturing group inside it would shift the numbering of the value group in the patterns that have one. For authorizationScheme, the bare word becomes (?:authorization), which matches the same text. In the other three patterns the joined alternatives come out in the order of the array. That is the order of the macro as well, so the resulting expressions are the same character for character.

Two inputs show this. For "refresh_token": "abc", jsonPair today captures the quoted key with its colon and the following space as group 1, and then matches "abc" as the value. With the new construction the expression is identical, so the captures are too. For Authorization: Bearer abc, authorizationScheme captures "Authorization: " and then consumes "Bearer abc", both before and after, because CaseInsensitiveOption stays in place on each pattern.

Using the array as pattern source brings one new risk: its entries are now inserted unescaped. An entry with a dot or a bracket would mean one thing to contains and another to the regular expression, and an empty entry would make every key count as secret. Escaping would solve the first problem but not the second. I prefer a static_assert that accepts non-empty words made of lowercase letters, '_' and '-', none of which has a special meaning at that position. It costs nothing at run time and stops a bad entry at the build. The seven present words pass it.

Initialisation needs a little thought. secretKey keeps its result in a function-local static, just as the patterns do, so the join happens once, on the first call, and does not depend on the order of namespace-scope initialisation. The first pattern to be constructed, jsonPair, triggers it, and escapedJsonPair and plainPair reuse the string. Local statics are also initialised safely when several threads arrive together. With no macros left, the two #undef lines have nothing to undo and go away.

The logger passes its messages and stack traces through redactSecrets, and its signature does not change, so callers have nothing to adapt. The existing parameterised test compares inputs with exact expected texts, which is the right kind of check for a rewrite meant to leave output alone. It should pin each of the seven words at least once as a plain key=value pair, plus a quoted JSON key, an escaped JSON key and a Bearer header. I still have to check which of these it already covers. The static_assert needs no test of its own, since a violation does not compile.

@@ -10,9 +10,7 @@
 namespace {
 // A key counts as secret when one of these words appears anywhere in it ("a_session_<project>",
 // "refresh_token", "smtpPassword", "X-Fallback-Cookies").
-#define SECRET_WORD "(?:password|passwort|secret|token|cookie|session|authorization)"
-#define KEY_CHARS "[A-Za-z0-9_.\\-]*"
-// The words of SECRET_WORD.
+// This is the only list of them: the quick check below searches for the words, and the patterns are built from them.
 constexpr std::array<QLatin1StringView, 7> kSecretWords{
     QLatin1StringView("password"),     QLatin1StringView("passwort"), QLatin1StringView("secret"),
     QLatin1StringView("token"),        QLatin1StringView("cookie"),   QLatin1StringView("session"),
@@ -24,14 +22,46 @@
                                [&](QLatin1StringView word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+// The words become part of the patterns as they are, so none may be empty or contain a character that has a
+// special meaning in a regular expression.
+static_assert(std::ranges::all_of(kSecretWords, [](QLatin1StringView word) {
+    return !word.isEmpty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+    });
+}));
+
+// Pattern source for a whole key that contains one of the given alternatives ("token|cookie"). It has no capturing
+// group, so the patterns can number their own groups.
+QString keyContaining(const QString &alternatives)
+{
+    const QString keyChars = QStringLiteral("[A-Za-z0-9_.\\-]*");
+    return keyChars + QStringLiteral("(?:") + alternatives + QLatin1Char(')') + keyChars;
+}
+
+// Pattern source for a key that contains any of kSecretWords, joined on first use.
+const QString &secretKey()
+{
+    static const QString key = [] {
+        QString alternatives;
+        for (const QLatin1StringView word : kSecretWords) {
+            if (!alternatives.isEmpty())
+                alternatives += QLatin1Char('|');
+            alternatives += word;
+        }
+        return keyContaining(alternatives);
+    }();
+    return key;
+}
+
 const QString kMask = QStringLiteral("***");
 
 // "key": "value" | "key": {…} | "key": 123
 const QRegularExpression &jsonPair()
 {
     static const QRegularExpression re(
-        QStringLiteral("(\"" KEY_CHARS SECRET_WORD KEY_CHARS "\"\\s*:\\s*)"
-                       "(\"(?:[^\"\\\\]|\\\\.)*\"|\\{[^{}]*\\}|\\[[^\\[\\]]*\\]|[^\\s,}\\]]+)"),
+        QStringLiteral("(\"") + secretKey() +
+            QStringLiteral("\"\\s*:\\s*)"
+                           "(\"(?:[^\"\\\\]|\\\\.)*\"|\\{[^{}]*\\}|\\[[^\\[\\]]*\\]|[^\\s,}\\]]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -39,9 +69,11 @@
 // The same inside a JSON text that is itself a string value: \"key\":\"value\"
 const QRegularExpression &escapedJsonPair()
 {
-    static const QRegularExpression re(QStringLiteral("(\\\\\"" KEY_CHARS SECRET_WORD KEY_CHARS "\\\\\"\\s*:\\s*)"
-                                                      "(\\\\\"(?:(?!\\\\\").)*\\\\\"|[^\\s,}\\]\\\\]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("(\\\\\"") + secretKey() +
+            QStringLiteral("\\\\\"\\s*:\\s*)"
+                           "(\\\\\"(?:(?!\\\\\").)*\\\\\"|[^\\s,}\\]\\\\]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -49,7 +81,8 @@
 const QRegularExpression &authorizationScheme()
 {
     static const QRegularExpression re(
-        QStringLiteral("(\\b" KEY_CHARS "authorization" KEY_CHARS "\\s*[:=]\\s*)(?:bearer|basic)\\s+[^\\s,;&]+"),
+        QStringLiteral("(\\b") + keyContaining(QStringLiteral("authorization")) +
+            QStringLiteral("\\s*[:=]\\s*)(?:bearer|basic)\\s+[^\\s,;&]+"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -58,7 +91,8 @@
 const QRegularExpression &plainPair()
 {
     static const QRegularExpression re(
-        QStringLiteral("(\\b" KEY_CHARS SECRET_WORD KEY_CHARS "\\s*[:=]\\s*)(?!\\*\\*\\*)(\\{[^{}]*\\}|[^\\s,;&\"]+)"),
+        QStringLiteral("(\\b") + secretKey() +
+            QStringLiteral("\\s*[:=]\\s*)(?!\\*\\*\\*)(\\{[^{}]*\\}|[^\\s,;&\"]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -79,8 +113,6 @@
     out += QStringView(text).mid(last);
     return out;
 }
-#undef SECRET_WORD
-#undef KEY_CHARS
 } // namespace
 
 QString redactSecrets(const QString &text)
